The fleet tests should show that each station answers only for itself, and today they leave gaps. A controller is asked for just one foreign address, the one after its own, so answering for any other station of the fleet would go unnoticed. Nothing reads the stations' own addresses and names while the whole fleet is connected, or from a fleet started without `--address`. The slow-controller case never checks that a reply comes from the controller that was asked. Please cover these cases and keep the existing checks, because mixed-up stations are the fault a fleet is most likely to have.

The point of serving a fleet is that every port has a controller of its own behind it. The faults worth fearing are therefore the ones where stations leak into each other: a controller that answers for a neighbour, a reply that arrives on the wrong connection, or an address that is only right when it is given explicitly. I read the present checks with those faults in mind, and they cover them only in part.

In the loop over the ports, the check for silence sends one request to `address + 1` and expects no reply within 300 ms. That is a single foreign address per controller, and always the one above. With a first address of 4 and three stations, the controller at 4 is asked for 5, the one at 5 is asked for 6, and the one at 6 is asked for 7, which belongs to nobody in the fleet. The last controller is therefore never asked for another station's address.

Suppose the controller at address 6 also answers for address 4. The present line sends it only a request for 7, gets silence, and passes. With the new loop the same controller receives requests for 4, 5 and 7, and the reply to the one for 4 makes `Exchange` return a non-empty frame, so `EXPECT_TRUE` fails. The message carries `other`, so the failure says which foreign address was answered.

The loop runs from `kFirstAddress` up to and including `kFirstAddress + kFleet`, and skips the controller's own address. The inclusive upper bound is deliberate. An exclusive bound would cover the fleet but lose the present request for the address just past the last station. As written, every request that `address + 1` makes today is still made, and the requests for the remaining stations come on top.

The price is waiting time, since silence can only be observed by letting the wait run out. For three stations, each controller now costs three waits of 300 ms instead of one, so the whole loop spends 2.7 s on silence where it spends 0.9 s now. I accept that. Shortening the wait would weaken the existing check, because a wrong reply that comes a little late would then be missed.

The next gap is that the connection in this loop is local to one iteration. Each controller is questioned and its connection closed before the next one is opened, so the address and the names are never read while the other stations are connected. A simulator that kept some per-connection state in a shared place could pass this loop and still mix up stations once a program talks to several of them at once.

For that I want a case that opens all the connections first and then questions each station. It needs the same two reads that the loop makes: table 3, which must give the address, and table 5, which must give the output of `NamesField` for that station. I move those reads into `ExpectStation`, so that both cases hold a station to the same standard. The loop keeps its serial number check in place, because collecting serial numbers into a set is specific to it.

`ExpectStation` uses `ASSERT_TRUE` on `ValidReply` before it takes the values, because `Values` skips a fixed number of bytes and must not run on an empty reply. An `ASSERT` inside a helper only leaves the helper, however, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does when the assertions stand in the loop directly.

The new case also starts the fleet without `--address`. The slow-controller test already relies on the default there, since it sends its requests to `1 + i`, but it does so in passing. Here the expectation is the subject of the test: station `i + 1` must report address `1 + i` in table 3 and carry the names with its own number. For a fleet of three, that means addresses 1, 2 and 3 together with station numbers 1, 2 and 3. I question the last station first, so that a simulator which matches answers to the order of connecting does not pass by luck.

Opening all the connections is something the slow test does by hand today, with a loop that pushes each socket and asserts it. Both tests need it, so I put it into `ConnectAll`. It returns an empty vector when any port refuses, and the caller compares the size with `ports.size()`. A refused connection thus still stops the test before any socket is used. The helper names `std::unique_ptr` in its return type, so I include `<memory>` explicitly.

The third gap is in the slow-controller test. Its bounds on `took`, at least one `kDelay` and less than two, establish that the delays overlap, but they say nothing about who replied. The replies are probably checked only with `ValidReply`, which looks at the start byte, the length and the checksum and at no address. If the replies of controllers 1 and 2 were swapped between their connections, both frames would still be well formed and the timing would be just as good.

I add a second round after the timing checks instead of changing the request of the timed round. That round reads 18 values of table 0, and swapping it for a one-value read would give up some of what it exercises now. In the second round every connection gets a request for table 3 before any reply is awaited, and each reply must hold exactly the address that was asked. With the swap above, the first connection would deliver the value 2 where `Bytes{1}` is expected, and the test fails with the index in its trace.

Two details of that round need care. The requests go out behind a four-byte preamble, just as `Exchange` sends them, because that is the form already used for repeated requests on one connection. The deadline is `kReplyWait`, which is 2000 ms and so leaves ample room for a delay of 400 ms when the replies overlap. The round runs after `took` has been measured, so it cannot disturb the two bounds.

What the tests should pin down is identity, and I keep the expectations to what the existing checks already establish about a fleet: addresses counting up from the first, names numbered from 1, and silence for foreign addresses. I considered comparing the address byte in the reply header as well, but the helpers only describe the start byte, the length and the checksum, so the value of table 3 is the firmer ground. Nothing in the simulator has to change for this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,30 @@
         field.insert(field.end(), name.begin(), name.end());
     }
     return field;
+}
+
+// A connection to each port, all open at the same time; empty when one of them is refused.
+std::vector<std::unique_ptr<platform::TcpSocket>> ConnectAll(
+    const std::vector<std::uint16_t>& ports) {
+    std::vector<std::unique_ptr<platform::TcpSocket>> sockets;
+    for (const std::uint16_t port : ports) {
+        sockets.push_back(Connect(port));
+        if (!sockets.back()) {
+            return {};
+        }
+    }
+    return sockets;
+}
+
+// The controller behind `socket` answers as itself: table 3 holds its address, table 5 the names
+// with its station number.
+void ExpectStation(platform::TcpSocket& socket, std::uint8_t address, int station) {
+    const Bytes address3 = Exchange(socket, ReadRequest(address, 3, 0, 1));
+    ASSERT_TRUE(testing::ValidReply(address3));
+    EXPECT_EQ(Values(address3), Bytes{address});
+    const Bytes names = Exchange(socket, ReadRequest(address, 5, 0, 3));
+    ASSERT_TRUE(testing::ValidReply(names));
+    EXPECT_EQ(Values(names), NamesField(station));
 }
 
 class FleetBinaryTest : public ::testing::Test {
@@ -95,15 +120,15 @@
         const auto address = static_cast<std::uint8_t>(kFirstAddress + i);
         const auto socket = Connect(ports[static_cast<std::size_t>(i)]);
         ASSERT_TRUE(socket);
-        // Another station's address goes unanswered here.
-        EXPECT_TRUE(
-            Exchange(*socket, ReadRequest(address + 1, 0, 0, 1), milliseconds(300)).empty());
-        const Bytes address3 = Exchange(*socket, ReadRequest(address, 3, 0, 1));
-        ASSERT_TRUE(testing::ValidReply(address3));
-        EXPECT_EQ(Values(address3), Bytes{address});
-        const Bytes names = Exchange(*socket, ReadRequest(address, 5, 0, 3));
-        ASSERT_TRUE(testing::ValidReply(names));
-        EXPECT_EQ(Values(names), NamesField(i + 1));
+        // The address of every other station, and the one after the last, goes unanswered here.
+        for (int other = kFirstAddress; other <= kFirstAddress + kFleet; ++other) {
+            if (other == address) {
+                continue;
+            }
+            const Bytes request = ReadRequest(static_cast<std::uint8_t>(other), 0, 0, 1);
+            EXPECT_TRUE(Exchange(*socket, request, milliseconds(300)).empty()) << other;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectStation(*socket, address, i + 1));
         const Bytes serial = Exchange(*socket, ReadRequest(address, 41, 0, 1));
         ASSERT_TRUE(testing::ValidReply(serial));
         ASSERT_EQ(Values(serial).size(), 4U);
@@ -126,6 +151,25 @@
         EXPECT_EQ(entry.address, kFirstAddress + i);
         EXPECT_EQ(entry.ip, 0x7F000001U);
         EXPECT_EQ(entry.port, ports[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(sim.Stop(), 0);
+}
+
+// A fleet started without --address counts its addresses from 1, and each controller answers as
+// itself while the others are connected too.
+TEST_F(FleetBinaryTest, WithoutAnAddressTheFleetCountsFromOne) {
+    constexpr int kFleet = 3;
+    SimProcess sim(ZOR06_SIM_PATH, {"--tcp", "0", "--fleet", std::to_string(kFleet)});
+    ASSERT_TRUE(sim.Started()) << sim.Error();
+    const std::vector<std::uint16_t> ports = FleetPorts(sim, kFleet);
+    ASSERT_EQ(ports.size(), static_cast<std::size_t>(kFleet)) << sim.Error();
+    const std::vector<std::unique_ptr<platform::TcpSocket>> sockets = ConnectAll(ports);
+    ASSERT_EQ(sockets.size(), ports.size());
+    // The last station first, so that the answers cannot just follow the order of connecting.
+    for (int i = kFleet - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectStation(*sockets[static_cast<std::size_t>(i)],
+                                              static_cast<std::uint8_t>(1 + i), i + 1));
     }
     EXPECT_EQ(sim.Stop(), 0);
 }
@@ -140,11 +184,8 @@
     ASSERT_TRUE(sim.Started()) << sim.Error();
     const std::vector<std::uint16_t> ports = FleetPorts(sim, kFleet);
     ASSERT_EQ(ports.size(), static_cast<std::size_t>(kFleet));
-    std::vector<std::unique_ptr<platform::TcpSocket>> sockets;
-    for (int i = 0; i < kFleet; ++i) {
-        sockets.push_back(Connect(ports[static_cast<std::size_t>(i)]));
-        ASSERT_TRUE(sockets.back());
-    }
+    const std::vector<std::unique_ptr<platform::TcpSocket>> sockets = ConnectAll(ports);
+    ASSERT_EQ(sockets.size(), ports.size());
     const auto start = platform::MonoClock::now();
     for (int i = 0; i < kFleet; ++i) {
         const Bytes request = ReadRequest(static_cast<std::uint8_t>(1 + i), 0, 0, 18);
@@ -160,6 +201,22 @@
     EXPECT_GE(took, kDelay);
     // One after another they would take kFleet delays.
     EXPECT_LT(took, 2 * kDelay);
+
+    // A second round reads table 3, the controller's address: with all replies under way at once,
+    // each connection still brings the one of the controller asked.
+    for (int i = 0; i < kFleet; ++i) {
+        const Bytes request = testing::Concat(
+            {Bytes(4, 0xFF), ReadRequest(static_cast<std::uint8_t>(1 + i), 3, 0, 1)});
+        ASSERT_EQ(sockets[static_cast<std::size_t>(i)]->Transmit(request),
+                  static_cast<long>(request.size()));
+    }
+    const auto until = platform::MonoClock::now() + testing::kReplyWait;
+    for (int i = 0; i < kFleet; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes reply = testing::ReceiveReply(*sockets[static_cast<std::size_t>(i)], until);
+        ASSERT_TRUE(testing::ValidReply(reply));
+        EXPECT_EQ(Values(reply), Bytes{static_cast<std::uint8_t>(1 + i)});
+    }
     EXPECT_EQ(sim.Stop(), 0);
 }
 
